The gallery tests read too little of the gallery after a command. After a move left they look at two cells, after a replacement or a deletion at one cell and the picture count, so a command that disturbs other pictures can pass. Moving up is never carried out, and no test moves a picture in a gallery with full rows above and below.

Each gallery command should be checked against the arrangement of the whole gallery. Cover moves in all four directions, filling a deletion's gap, and replacing and deleting in two rows. Keep every present guarantee.

The gallery tests drive the context menu and then read cells by name with `nameAt`. That helper answers for one spot at a time, so a test sees only the spots it asks for. After `moveImageLeft` on column 1, the present checks read columns 0 and 1 and leave columns 2 and 3 unread until the opposite move has run as well. A fault that both moves share can therefore cancel itself out before anyone looks.

A concrete case shows this. Suppose a faulty exchange also swaps the last two pictures of the row. After `moveImageLeft` the row is image1, image0, image3, image2. The present checks find image1 in column 0 and image0 in column 1 and pass. After `moveImageRight` the same fault swaps the last two pictures again, the row is back to image0 to image3, and the loop over the columns passes too. Comparing the full row straight after the first move gives "image1 image0 image3 image2" against the expected "image1 image0 image2 image3", and the test fails where the fault happens.

The replacement test has the same blind spot. It checks that column 2 holds image4 and that the gallery still has four pictures. If the command also exchanged image1 and image3, both checks would hold, and so would the later ones: column 1 is empty after the deletion and three pictures remain. Under the whole arrangement, the expected "image0 image1 image4 image3" does not match "image0 image3 image4 image1".

The second weakness is direction. The row of four asserts that `moveImageUp` and `moveImageDown` are not offered, and the later test moves one picture down into an empty cell. Nothing triggers `moveImageUp`, and nothing exchanges two pictures that stand one above the other. A single row cannot express either case, so the tests need a gallery with several full rows.

I start with the fixture. `rowOfFour` builds its bounds, its spots and its names for one row only. I generalise it into `fullGallery`, which takes the column and row counts, gives every cell 100 points each way and numbers the pictures along the rows. `rowOfFour` becomes `fullGallery(4, 1)`, which yields the same bounds of 400 by 100 points and the same names in the same columns, so the tests that use it start from an unchanged gallery.

For reading, I want one value that holds the whole gallery. `layoutOf` writes the rows from the top, separated by a slash, with a dash for each empty cell. I could add more `nameAt` checks after each command instead, but a three by three gallery would then need nine of them, and the intended arrangement would be hard to see. A single text such as "image0 image1 - image3 / - - image2 -" shows the expected picture directly. I return `std::string` because the test framework prints it as plain text when a comparison fails, and because it compares directly with a literal.

`layoutOf` has to keep the distinction that `nameAt` makes with its null string. It tests `isNull`, not `isEmpty`, so a picture whose name is empty does not turn into a dash. It must also notice pictures that no cell answers for. Two records with the same spot would probably appear as one, because the lookup returns a single picture, and a record outside the counts would not appear at all. So the helper counts the cells that hold a picture and, when `imageArray` has a different size, appends the number of pictures held. Such a text cannot equal any of the expected ones.

The click points need care too. The present tests write them as numbers, for example x 250 and y 25 once a second row halves the height of 100. With more grid shapes those numbers multiply, and each one depends on the bounds and the counts. `openMenuOnCell` works the middle out from the bounds and the counts the gallery has at that moment. For column 3 of the row of four it gives 3.5 times 400 divided by 4, which is 350, and a y of 50, so the existing cases click where they click today. If the gallery keeps its height of 100 after `setNumOfRows(2)`, row 0 is still clicked at y 25, and row 1 at y 75.

Next come the limits in a three by three gallery. Three is the smallest count that has both edges and a middle in each direction. For every cell, right is offered when the column is below 2, left when it is above 0, up when the row is above 0 and down when the row is below 2. Left and right follow the rule that the single row already pins down, and up and down follow the same rule about neighbours. At the end I compare the arrangement once more, because opening a menu nine times must not move anything.

The moves themselves start from the centre, where all four neighbours hold pictures. A small table lists each command, its opposite, the spot where image4 should land and the resulting arrangement. Moving up gives "image0 image4 image2 / image3 image1 image5 / image6 image7 image8", so image1 has come down in exchange. The test then opens the menu at the landing spot, chooses the opposite command and expects the starting arrangement again. Each case therefore begins from a known gallery, and the arrangement is checked between the two moves, so a fault that cancels out is still caught.

In the existing two-row test I keep the downward move into an empty cell and add the way back. Going down must give "image0 image1 - image3 / - - image2 -", which covers both the arrival of image2 and the emptied cell. Coming up must leave the lower row empty again. This is the only place where a picture moves up into an empty cell.

A deletion leaves a gap, and the present test shows that the menu then offers neither deletion nor replacement there. What it does not show is whether that state belongs to the picture or sticks to the cell. I delete image1, move image2 left into the gap and expect "image0 image2 - image3". Column 1 must then offer both commands and column 2 neither, which would expose a command that remembers the old emptiness.

Replacement and deletion also get a case in a two by two gallery, because a command that ignores the row works perfectly in a single row. Replacing row 1, column 0 must produce image4 there. Replacing row 0, column 1 afterwards must produce image5, since image4 is still on the page. I choose a different cell for the second replacement on purpose: replacing image4 itself would make the expected name depend on whether the old picture still counts at that moment, which these tests do not settle. Deleting row 1, column 1 then leaves "image0 image5 / image4 -".

I leave the picture counts of four and three in the replacement test, although the arrangement now implies them, because they state their point plainly and cost nothing. The single-cell checks I replace are each contained in the full comparison, so no guarantee is lost. I rely on upward moves and vertical exchanges behaving like their sideways counterparts. That is probably so, given the matching commands and the downward move that already works, and the new cases are what pins it down.

@@ -5,7 +5,8 @@
  * model. The order matters: the click point decides which cell a command works on, and the panel's
  * answer must be in place before the action runs. Picture names are a shared thread, since a new
  * picture is numbered after those already on the page. The last tests drop library codes on the
- * canvas instead of using the menu.
+ * canvas instead of using the menu. The results of the gallery's commands are compared as the layout of
+ * the whole gallery, so a picture that a command should have left alone is noticed as well.
  */
 #include "GalleryTestSupport.h"
 
@@ -13,6 +14,8 @@
 #include "model/SKTTable.h"
 #include "support/LogCapture.h"
 
+#include <string>
+
 // The context menu's commands on gallery, table and slideshow pictures, and the two gallery objects of the
 // object library.
 
@@ -24,17 +27,33 @@
 
 class GalleryPicturesTest : public GalleryCanvasTest {
 protected:
-    // A gallery of four 100-point cells in a row, picture i in column i.
-    std::shared_ptr<SKTGalleryGrid> rowOfFour()
+    // A gallery of 100-point cells with a picture in each, numbered from image0 along the rows, the
+    // top row first.
+    std::shared_ptr<SKTGalleryGrid> fullGallery(int columns, int rows)
     {
-        // 400 points over 4 columns give the 100-point cells that the click points below rely on;
-        // changing the bounds or the counts means changing those points too.
-        auto gallery = addGallery(4, 1, QRectF(0, 0, 400, 100));
+        auto gallery = addGallery(columns, rows, QRectF(0, 0, columns * 100, rows * 100));
         TransformViewList pictures;
-        for (int column = 0; column < 4; ++column)
-            pictures << cellPicture(QStringLiteral("image%1").arg(column), 0, column);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const int number = row * columns + column;
+                pictures << cellPicture(QStringLiteral("image%1").arg(number), row, column);
+            }
+        }
         gallery->setImageArray(pictures);
         return gallery;
+    }
+
+    // Four cells in a row, picture i in column i.
+    std::shared_ptr<SKTGalleryGrid> rowOfFour() { return fullGallery(4, 1); }
+
+    // Opens the menu in the middle of the cell, worked out from the bounds and the counts the gallery
+    // has at the time of the click.
+    void openMenuOnCell(const std::shared_ptr<SKTGalleryGrid>& gallery, int row, int column)
+    {
+        const QRectF bounds = gallery->bounds();
+        const double x = bounds.x() + (column + 0.5) * bounds.width() / gallery->numOfColumns();
+        const double y = bounds.y() + (row + 0.5) * bounds.height() / gallery->numOfRows();
+        openMenuAt(gallery, QPointF(x, y));
     }
 
     // A null string stands for an empty cell, which lets a test tell "no picture here" from a
@@ -45,6 +64,30 @@
         return picture ? picture->imageName() : QString();
     }
 
+    // The whole gallery as one text, such as "image0 image1 / - image3": the rows from the top, with a
+    // dash for an empty cell. A plain string, so that a failed comparison prints readably.
+    static std::string layoutOf(const std::shared_ptr<SKTGalleryGrid>& gallery)
+    {
+        QStringList rows;
+        int shown = 0;
+        for (int row = 0; row < gallery->numOfRows(); ++row) {
+            QStringList names;
+            for (int column = 0; column < gallery->numOfColumns(); ++column) {
+                const QString name = nameAt(*gallery, row, column);
+                if (!name.isNull())
+                    ++shown;
+                names << (name.isNull() ? QStringLiteral("-") : name);
+            }
+            rows << names.join(QLatin1Char(' '));
+        }
+        QString layout = rows.join(QStringLiteral(" / "));
+        // A second picture at a taken spot, or one outside the counts, is in no cell above; the note
+        // makes such a gallery differ from every expected layout.
+        if (gallery->imageArray().size() != shown)
+            layout += QStringLiteral(" (%1 pictures held)").arg(gallery->imageArray().size());
+        return layout.toStdString();
+    }
+
     std::shared_ptr<SKTGalleryGrid> galleryAt(int index) const
     {
         // Gives null both for an index past the end and for a graphic of another class, so callers
@@ -58,8 +101,7 @@
     const auto gallery = rowOfFour();
     for (int column = 0; column < 4; ++column) {
         SCOPED_TRACE(column);
-        // Aims at the middle of each cell: x is 50, 150, 250 and 350 for columns 0 to 3.
-        openMenuAt(gallery, QPointF(column * 100 + 50, 50));
+        openMenuOnCell(gallery, 0, column);
         EXPECT_TRUE(offered("galleryEditMenu"));
         // The limits follow from the neighbours: column 3 has nothing to its right and column 0
         // nothing to its left, while a single row leaves no cell above or below.
@@ -70,38 +112,89 @@
     }
 }
 
+TEST_F(GalleryPicturesTest, InThreeFullRowsAPictureMovesOnlyTowardsCellsThatExist)
+{
+    // Three by three is the smallest gallery with both edges and a middle in each direction.
+    const auto gallery = fullGallery(3, 3);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            openMenuOnCell(gallery, row, column);
+            EXPECT_EQ(offered("moveImageRight"), column < 2);
+            EXPECT_EQ(offered("moveImageLeft"), column > 0);
+            EXPECT_EQ(offered("moveImageUp"), row > 0);
+            EXPECT_EQ(offered("moveImageDown"), row < 2);
+        }
+    }
+    // Opening the menu alone moves nothing.
+    EXPECT_EQ(layoutOf(gallery), "image0 image1 image2 / image3 image4 image5 / image6 image7 image8");
+}
+
+TEST_F(GalleryPicturesTest, FromTheMiddleEachMoveExchangesTwoNeighboursAndItsOppositeUndoesIt)
+{
+    const auto gallery = fullGallery(3, 3);
+    const std::string start = layoutOf(gallery);
+    // image4 starts in the middle; row and column are the cell it must reach, from which the opposite
+    // command has to start.
+    const struct {
+        const char* move;
+        const char* opposite;
+        int row;
+        int column;
+        const char* layout;
+    } cases[] = {
+        {"moveImageLeft", "moveImageRight", 1, 0,
+         "image0 image1 image2 / image4 image3 image5 / image6 image7 image8"},
+        {"moveImageRight", "moveImageLeft", 1, 2,
+         "image0 image1 image2 / image3 image5 image4 / image6 image7 image8"},
+        {"moveImageUp", "moveImageDown", 0, 1,
+         "image0 image4 image2 / image3 image1 image5 / image6 image7 image8"},
+        {"moveImageDown", "moveImageUp", 2, 1,
+         "image0 image1 image2 / image3 image7 image5 / image6 image4 image8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.move);
+        openMenuOnCell(gallery, 1, 1);
+        choose(c.move);
+        EXPECT_EQ(layoutOf(gallery), c.layout);
+        openMenuOnCell(gallery, c.row, c.column);
+        choose(c.opposite);
+        EXPECT_EQ(layoutOf(gallery), start);
+    }
+}
+
 TEST_F(GalleryPicturesTest, MovingLeftAndThenRightRestoresTheOrderAndAnEmptyCellTakesThePictureAlone)
 {
     const auto gallery = rowOfFour();
-    // x 150 is column 1, so image1 is the picture that moves; image0 must come back to column 1 in
-    // exchange.
-    openMenuAt(gallery, QPointF(150, 50));
+    // image1 is the picture that moves; image0 must come back to column 1 in exchange.
+    openMenuOnCell(gallery, 0, 1);
     choose("moveImageLeft");
-    EXPECT_EQ(nameAt(*gallery, 0, 0), QStringLiteral("image1"));
-    EXPECT_EQ(nameAt(*gallery, 0, 1), QStringLiteral("image0"));
+    EXPECT_EQ(layoutOf(gallery), "image1 image0 image2 image3");
     // image1 now sits in column 0, so the opposite move has to start from there to undo the first
     // one.
-    openMenuAt(gallery, QPointF(50, 50));
+    openMenuOnCell(gallery, 0, 0);
     choose("moveImageRight");
-    for (int column = 0; column < 4; ++column)
-        EXPECT_EQ(nameAt(*gallery, 0, column), QStringLiteral("image%1").arg(column));
-
-    // A second row puts an empty cell under each picture. The next click, at y 25, aims at the
-    // middle of an upper row 50 points high (100 / 2), and x 250 picks column 2.
+    EXPECT_EQ(layoutOf(gallery), "image0 image1 image2 image3");
+
+    // A second row puts an empty cell under each picture.
     gallery->setNumOfRows(2);
-    openMenuAt(gallery, QPointF(250, 25));
+    EXPECT_EQ(layoutOf(gallery), "image0 image1 image2 image3 / - - - -");
+    openMenuOnCell(gallery, 0, 2);
     choose("moveImageDown");
-    EXPECT_EQ(nameAt(*gallery, 1, 2), QStringLiteral("image2"));
     // Nothing comes back in exchange from an empty cell, so the cell left behind must be empty
     // too.
-    EXPECT_TRUE(nameAt(*gallery, 0, 2).isNull());
+    EXPECT_EQ(layoutOf(gallery), "image0 image1 - image3 / - - image2 -");
+    // The cell above is the empty one now, and the way back up fills it.
+    openMenuOnCell(gallery, 1, 2);
+    choose("moveImageUp");
+    EXPECT_EQ(layoutOf(gallery), "image0 image1 image2 image3 / - - - -");
     EXPECT_TRUE(document.isDocumentEdited());
 }
 
 TEST_F(GalleryPicturesTest, AReplacementTakesTheClickedCellAndADeletionLeavesTheOthers)
 {
     const auto gallery = rowOfFour();
-    openMenuAt(gallery, QPointF(250, 50));
+    openMenuOnCell(gallery, 0, 2);
     // The answer is loaded before the command is chosen, because the results are read straight
     // after the trigger.
     panels.choose({pictureFile(QStringLiteral("new.png"), 12, 10)});
@@ -112,19 +205,59 @@
     EXPECT_EQ(request.allowedFileTypes, kGalleryPictureTypes);
     // The name comes from the page's numbering and not from new.png: image0 to image3 are taken,
     // so the next is image4, even though image2 has just been replaced.
-    EXPECT_EQ(nameAt(*gallery, 0, 2), QStringLiteral("image4"));
+    EXPECT_EQ(layoutOf(gallery), "image0 image1 image4 image3");
     // Still four, so the new picture took the place of the old one and was not added beside it.
     EXPECT_EQ(gallery->imageArray().size(), 4);
 
-    openMenuAt(gallery, QPointF(150, 50));
+    openMenuOnCell(gallery, 0, 1);
     choose("deleteGalleryImage");
     // The gap stays open: had the later pictures closed up, image4 would now be in column 1.
-    EXPECT_TRUE(nameAt(*gallery, 0, 1).isNull());
+    EXPECT_EQ(layoutOf(gallery), "image0 - image4 image3");
     EXPECT_EQ(gallery->imageArray().size(), 3);
 
-    openMenuAt(gallery, QPointF(150, 50));
+    openMenuOnCell(gallery, 0, 1);
     EXPECT_FALSE(offered("deleteGalleryImage")) << "an empty cell has nothing to delete";
     EXPECT_FALSE(offered("replaceGalleryImage"));
+}
+
+TEST_F(GalleryPicturesTest, ANeighbourFillsTheGapOfADeletionAndLeavesTheGapInItsOwnCell)
+{
+    const auto gallery = rowOfFour();
+    openMenuOnCell(gallery, 0, 1);
+    choose("deleteGalleryImage");
+    EXPECT_EQ(layoutOf(gallery), "image0 - image2 image3");
+    openMenuOnCell(gallery, 0, 2);
+    choose("moveImageLeft");
+    EXPECT_EQ(layoutOf(gallery), "image0 image2 - image3");
+
+    // The commands on a picture go with the picture: the filled cell offers them again, and the cell
+    // it came from no longer does.
+    openMenuOnCell(gallery, 0, 1);
+    EXPECT_TRUE(offered("deleteGalleryImage"));
+    EXPECT_TRUE(offered("replaceGalleryImage"));
+    openMenuOnCell(gallery, 0, 2);
+    EXPECT_FALSE(offered("deleteGalleryImage"));
+    EXPECT_FALSE(offered("replaceGalleryImage"));
+}
+
+TEST_F(GalleryPicturesTest, InTwoRowsReplacementsAndADeletionChangeOnlyTheClickedCell)
+{
+    // A single row cannot show a command that takes the right column in the wrong row.
+    const auto gallery = fullGallery(2, 2);
+    openMenuOnCell(gallery, 1, 0);
+    panels.choose({pictureFile(QStringLiteral("lower.png"), 12, 10)});
+    choose("replaceGalleryImage");
+    EXPECT_EQ(layoutOf(gallery), "image0 image1 / image4 image3");
+
+    // image4 is on the page now, so the second replacement is numbered after it.
+    openMenuOnCell(gallery, 0, 1);
+    panels.choose({pictureFile(QStringLiteral("upper.png"), 12, 10)});
+    choose("replaceGalleryImage");
+    EXPECT_EQ(layoutOf(gallery), "image0 image5 / image4 image3");
+
+    openMenuOnCell(gallery, 1, 1);
+    choose("deleteGalleryImage");
+    EXPECT_EQ(layoutOf(gallery), "image0 image5 / image4 -");
 }
 
 TEST_F(GalleryPicturesTest, ABackgroundPictureTakesTheTablesWidthInItsProportionAndTheNextName)
